On a desktop where the panel schema is not installed, WatchSystemTime always uses the documented defaults, so file times appear in the "en" style with a 24-hour clock and the user has no way to choose otherwise. Let the user choose through two environment variables, PANEL_DATE ("cn" or "en") and PANEL_HOURSYSTEM (12 or 24), which count only when the schema is missing. Either may be set alone, and an unset or unrecognised value falls back to the default for that setting. Where the schema is installed, the panel settings must decide as they do today.

The constructor opens the panel schema through DesktopSettings::open and reads "date" and "hoursystem" through DesktopSettings::value. When the schema is not installed, open gives null, and value then returns the documented defaults, "en" and 24. watch_timeStatus turns these into 3 + 1 = 4, and it arrives at 4 again on each later call, because a null m_pSettings can only yield the same defaults. Someone running the program on another desktop therefore has no means of getting the "cn" style or a 12-hour clock.

What is missing is a second source for the two values, consulted only when there is no settings object. Environment variables suit this because they need no schema, no new stored setting and no change to the class interface. I name them PANEL_DATE and PANEL_HOURSYSTEM after the keys they stand in for, and they take the same values as those keys, so there is no second vocabulary to learn. Two variables also let a user change the clock and leave the date style alone.

I considered letting the variables win even when the schema is installed. That would make the panel misleading: the user would change a setting there, updateStatus would still be emitted from the QGSettings::changed handler, and the format would not move. Using the system locale as the fallback is another possibility, but it would change the output for people who have set nothing. With the variables limited to a null m_pSettings, an installed schema gives exactly the values it gives now, and a missing schema with neither variable set still gives "en" and 24.

The reads happen in two places, the constructor and watch_timeStatus, and both must follow the same rule. I put that rule into two file-local helpers, readDate and readHourSystem, which take the settings pointer and end in the existing DesktopSettings::value call. The checks for a recognised value also become small helpers, isKnownDate and isKnownHourSystem, because the format condition in watch_timeStatus needs the same checks as the environment reads. The accepted values are then written down once for both uses.

Suppose the schema is missing, PANEL_DATE is "cn" and PANEL_HOURSYSTEM is "12". Today both variables are ignored, the pair is "en" with 24, and the code is 4. With the new reads the pair is "cn" with 12, so the code is 1 + 0 = 1. If only PANEL_HOURSYSTEM is set to "12", the date stays at its default "en" and the code becomes 3 + 0 = 3.

Bad input needs a defined result. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and 0 is not a known hour system, so that case needs no separate test. A value such as "13" or a date of "fr" is rejected by the same checks, and the default applies to that setting alone. The date comparison stays case-sensitive, as it is for the panel key, so "CN" is not recognised either. I check each value before it is stored, so a mistyped variable cannot spoil the other one by making the whole pair unknown.

The table model calls watch_timeStatus before updateTime, so it picks up the choice without any change of its own. The change signal needs nothing either: without settings there is no object to connect to, and a process does not see its environment altered from outside. The comment beside that branch should say so. The comment above the format condition also needs correcting, because its example of an empty date does not fit a missing schema, where the date default is "en". The condition still matters for an unfamiliar value coming from the panel itself.

A test should set the variables with qputenv before constructing the widget and compare timeFormat() for both set, only one set, and an unrecognised value in one of them. It should clear them afterwards so that other cases keep their defaults. These checks make sense only where the schema is missing, so the test has to ask DesktopSettings::open first and skip if it returns an object. On a machine with the schema, the useful check is the opposite one: setting the variables leaves timeFormat() unchanged.

@@ -14,6 +14,42 @@
 // QGSettings::changed reports, so each one must match the schema's spelling exactly.
 const QString DateKey = QStringLiteral("date");
 const QString HourSystemKey = QStringLiteral("hoursystem");
+
+// On a desktop without the panel schema these environment variables stand in for the two keys.
+// They take the same values as the keys and are ignored when the schema is installed.
+const char DateVariable[] = "PANEL_DATE";
+const char HourSystemVariable[] = "PANEL_HOURSYSTEM";
+
+bool isKnownDate(const QString &date)
+{
+    return date == QLatin1String("cn") || date == QLatin1String("en");
+}
+
+bool isKnownHourSystem(int hourSystem)
+{
+    return hourSystem == 12 || hourSystem == 24;
+}
+
+QString readDate(const QGSettings *settings)
+{
+    if (!settings) {
+        const QString date = qEnvironmentVariable(DateVariable);
+        if (isKnownDate(date))
+            return date;
+    }
+    return DesktopSettings::value(settings, DateKey).toString();
+}
+
+int readHourSystem(const QGSettings *settings)
+{
+    if (!settings) {
+        // An unset or non-numeric variable gives 0, which is not a known hour system.
+        const int hourSystem = qEnvironmentVariableIntValue(HourSystemVariable);
+        if (isKnownHourSystem(hourSystem))
+            return hourSystem;
+    }
+    return DesktopSettings::value(settings, HourSystemKey).toInt();
+}
 } // namespace
 
 WatchSystemTime::WatchSystemTime(QWidget *parent)
@@ -22,21 +58,20 @@
     // The widget is never shown. It only holds the settings and emits updateStatus().
     hide();
     m_pSettings = DesktopSettings::open(DesktopSettings::PanelSchema, this);
-    m_strDate = DesktopSettings::value(m_pSettings, DateKey).toString();
-    m_nHourSystem = DesktopSettings::value(m_pSettings, HourSystemKey).toInt();
+    m_strDate = readDate(m_pSettings);
+    m_nHourSystem = readHourSystem(m_pSettings);
     // The first call also connects the change signal. Later calls only re-read the two keys.
     watch_timeStatus();
 }
 
 void WatchSystemTime::watch_timeStatus()
 {
-    m_strDate = DesktopSettings::value(m_pSettings, DateKey).toString();
-    m_nHourSystem = DesktopSettings::value(m_pSettings, HourSystemKey).toInt();
+    m_strDate = readDate(m_pSettings);
+    m_nHourSystem = readHourSystem(m_pSettings);
     const bool cn = m_strDate == QLatin1String("cn");
-    const bool en = m_strDate == QLatin1String("en");
-    // For example, "cn" with 24 gives 1 + 1 = 2, and "en" with 12 gives 3 + 0 = 3. Any other pair
-    // leaves the previous code, for example an empty date when the schema could not be opened.
-    if ((cn || en) && (m_nHourSystem == 12 || m_nHourSystem == 24))
+    // For example, "cn" with 24 gives 1 + 1 = 2, and "en" with 12 gives 3 + 0 = 3. An unknown value
+    // leaves the previous code, for example a date style that only a newer panel offers.
+    if (isKnownDate(m_strDate) && isKnownHourSystem(m_nHourSystem))
         m_nTimeFormat = (cn ? 1 : 3) + (m_nHourSystem == 24 ? 1 : 0);
 
     // The flag keeps the connection to a single one, so repeated calls never emit updateStatus()
@@ -44,7 +79,8 @@
     if (!m_bWatching) {
         m_bWatching = true;
         // Without settings there is nothing to watch. The flag is still set, so later calls do not
-        // try again.
+        // try again. The environment variables used in that case cannot be changed from outside the
+        // running process, so they need no signal.
         if (m_pSettings) {
             connect(m_pSettings, &QGSettings::changed, this, [this](const QString &key) {
                 if (key == HourSystemKey || key == DateKey)
